The case tables for the host's ordered procedures leave out combinations of failures. A missing window is tried only for a run that attaches to a parent console and has no debugger. The debug console is never tried with both standard streams failing to reopen, and the host window is never tried with both of its checks refused. A procedure that mishandles a second failure after a first would still pass. Cover every combination of these answers for all three procedures, let a test fail when one has no case, and say by name what fails in each case.

The tests for `runHost`, `openDebugConsole` and `hostWindowCreated` all work the same way. A fake appends a word for each call, answers some calls with a `bool`, and the test compares the whole list. That catches a missing, added or moved step well, but only for the answers that a case actually sets up. So the strength of these tests depends on which combinations of answers the tables contain.

Counting them shows the gap. `runHost` meets three answers: whether the console attaches, whether a debugger is present and whether the window is created. That makes eight combinations, and the table has four. `openDebugConsole` also has three answers and four of eight combinations. `hostWindowCreated` has two answers, and three of its four combinations are present. Nine combinations out of twenty have no case.

Some of the nine matter more than others. The most useful one is the debug console with both streams failing. Suppose the function handled the second stream only when the first had reopened. With only `outputReopens` false it would record "dup 1", and with only `errorReopens` false it would record "dup 2", so all four present cases would pass. With both false it would leave out "dup 2", and no present case would notice.

The one present case without a window has `attached` true and `debugger` false, so its list starts with "attach" and goes straight to "com". Nothing checks that a run from the desktop, or one under a debugger, also ends with "create", "destroy" and exit code 1 when the window cannot be created. A start-up that treated a failed window differently after opening a debug console would go unnoticed.

Adding rows in the present form would close the gap, but it would not make it easy to see that the gap is closed. A row such as `true, false, true` says nothing by itself; I have to look up the order of the fields in `Case`. With eight such rows in a table, a duplicated or forgotten combination is easy to miss in review. I want each case to name what fails, and the test itself to tell me when the table is incomplete.

The words the fakes already record are good names for this. A case can hold a set of refused steps, such as `{"stdout", "stderr"}`, and the fake answers false exactly when the recorded word is in that set. The words used to set a case up are then the same words that appear in its expected list. The three fakes need the same few lines for this, and they already each carry an identical private `record`, so I put the call list, the refused set and `record` into one small base class, `StepRecorder`. Each fake inherits it next to its host interface.

Turning the flags into refusals changes one default. `RecordingSystem` starts with `attached` and `debugger` false, while a step that nobody refuses answers true. This has no effect on the results, because the present loop sets all three flags in every case. It does mean that the empty set stands for the run that is attached and has a debugger. That is what the present row "from a prompt" covers, and its expected list begins with "attach" alone.

For completeness I need all subsets of the steps that can be refused. `everyCombination` starts with the empty set and, for each step, adds a copy of every subset so far with that step in it. For `{"base", "complete?"}` it goes from one subset to two and then to four: nothing, "base", "complete?" and both. Each test collects the refusals it has tried in a set and compares that set with the result.

I considered building the expected lists from the refusals in a loop instead of writing them out. That would also reach every combination, but the expectation would then repeat the branches of the procedure under test, and the same mistake could sit in both. Written lists remain a separate statement of the order. I also considered parameterised tests, but the tables with a case name in the failure message already say which case failed, so that would change the shape of the tests without checking anything more.

The comparison with `everyCombination` has a second benefit: it guards against misspelt steps. If a row refused `{"alloc", "stdot"}`, the fake would still stop at "alloc", and the expected list `{"alloc"}` would match by accident. The set of tried refusals would contain a combination that does not belong and lack the one with "stdout", so the final check fails. What the comparison does not do is notice that a fake has gained a new question; the list of steps passed to it is written by hand and has to grow with the fake.

The expected results of the new rows follow from the rules the tables already state. For the console with both streams refused, I expect "alloc", "stdout", "dup 1", "stderr", "dup 2", "sync", "engine", because the present cases show each duplicate right after its own stream and the remaining steps still running. For the three new rows where "alloc" is refused along with one or both streams, the list is just "alloc". When "base" and "complete?" are both refused, the list is "base" and the result is false, since the second question is never reached.

For `runHost` the rows combine the three console paths with the two endings. Refusing "attach" and "create" gives "attach", "debugger?", "open console", then "com", "arguments", "project", "create", "destroy" and exit code 1. Refusing "debugger?" as well takes "open console" out of that list. Refusing only "debugger?" must give the same list as refusing nothing, because a process that has attached never asks about a debugger. None of the checks of the project arguments is given up, and they now also run for the new rows.

The cases that exist today all have to survive with the same expectations. The old "no window" row becomes the refusal of "debugger?" and "create", and "output not reopened" becomes the refusal of "stdout" alone. Some names get longer so that rows differing only in the debugger or the prompt can be told apart in a failure message.

A few things follow from this. `Calls` is needed by the shared recorder, so it moves to namespace level and the three local aliases have no further use. `<set>` has to be included. The comment at the top speaks of flags that the test sets, and the comments on the console and engine fakes describe those flags too, so they have to describe refusals instead. The test names stay as they are, which keeps any filter on them working, and the host's own code needs no change.

@@ -2,14 +2,17 @@
  * Pins down the decisions of the Windows host that need no window: scaling, theme, text
  * conversion, message routing, window class lifetime and the order of start-up steps. The plain
  * rules are called with values and compared with a table. The ordered procedures run against
- * recording subclasses of the host's interfaces, which append a word for each call and answer with
- * flags the test has set. Comparing the whole list of calls then catches a step that is missing,
- * added or moved, and a flag set to false shows where a procedure stops or takes another way.
+ * recording subclasses of the host's interfaces, which append a word for each call and answer
+ * false to the steps that a case refuses. Comparing the whole list of calls then catches a step
+ * that is missing, added or moved, and a refused step shows where a procedure stops or takes
+ * another way. Those tables hold every combination of refusals, and each test checks that its
+ * table does.
  */
 #include "host/win32/host_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -141,18 +144,48 @@
     EXPECT_TRUE(registry.registerOnCreate()) << "a later creation registers again";
 }
 
+using Calls = std::vector<std::string>;
+using Steps = std::set<std::string>;
+
+// What the recording fakes below share: the list of calls and the answers. A step that has to
+// answer says true unless the case refuses it, by the same word that it is recorded under.
+class StepRecorder {
+public:
+    Steps refused;
+    Calls calls;
+
+protected:
+    // The call is noted whatever the answer, so a refused step still shows up in the list.
+    bool record(const char *step)
+    {
+        calls.push_back(step);
+        return refused.count(step) == 0;
+    }
+};
+
+// Every way to refuse the given steps, from none of them to all of them at once. The cases of a
+// table are compared with this, so a combination without a case or a misspelt step fails the test.
+std::set<Steps> everyCombination(const Steps &steps)
+{
+    std::set<Steps> combinations;
+    combinations.insert(Steps{});
+    for (const std::string &step : steps) {
+        const std::set<Steps> withoutStep = combinations;
+        for (Steps combination : withoutStep) {
+            combination.insert(step);
+            combinations.insert(combination);
+        }
+    }
+    return combinations;
+}
+
 // Records the calls of the program entry in order.
-class RecordingSystem final : public HostSystem {
+class RecordingSystem final : public HostSystem, public StepRecorder {
 public:
-    bool attached = false;
-    bool debugger = false;
-    bool windowCreates = true;
-    std::vector<std::string> calls;
     std::vector<std::string> projectArguments;
 
-    // The call is noted whatever the answer, so a refused attach still shows up in the list.
-    bool attachParentConsole() override { return record("attach", attached); }
-    bool debuggerPresent() override { return record("debugger?", debugger); }
+    bool attachParentConsole() override { return record("attach"); }
+    bool debuggerPresent() override { return record("debugger?"); }
     void openDebugConsole() override { calls.push_back("open console"); }
     void initialiseCom() override { calls.push_back("com"); }
     void makeProject(std::vector<std::string> arguments) override
@@ -172,28 +205,20 @@
         // of this call.
         EXPECT_EQ(title, u"Vantrel AI");
         EXPECT_EQ((PixelRect{x, y, width, height}), (PixelRect{10, 10, 1280, 720}));
-        return record("create", windowCreates);
+        return record("create");
     }
     void setQuitWhenClosed() override { calls.push_back("quit when closed"); }
     void runMessageLoop() override { calls.push_back("loop"); }
     void uninitialiseCom() override { calls.push_back("uncom"); }
     void destroyWindow() override { calls.push_back("destroy"); }
     void releaseProject() override { calls.push_back("release"); }
-
-private:
-    bool record(const char *call, bool result)
-    {
-        calls.push_back(call);
-        return result;
-    }
 };
 
 TEST(Win32HostRules, TheProgramStartsAndEndsInItsOrder)
 {
-    using Calls = std::vector<std::string>;
     struct Case {
         const char *name;
-        bool attached, debugger, creates;
+        Steps refused;
         int exitCode;
         Calls calls;
     };
@@ -208,105 +233,98 @@
     // opened only when one is found. Without a window the run skips the loop, destroys the window
     // object and ends with exit code 1.
     const Case cases[] = {
-        {"from a prompt", true, true, true, 0, with({"attach"})},
-        {"from the desktop", false, false, true, 0, with({"attach", "debugger?"})},
-        {"under a debugger", false, true, true, 0, with({"attach", "debugger?", "open console"})},
-        {"no window", true, false, false, 1, {"attach", "com", "arguments", "project", "create", "destroy"}},
-    };
+        {"from a prompt, with a debugger", {}, 0, with({"attach"})},
+        {"from a prompt", {"debugger?"}, 0, with({"attach"})},
+        {"from the desktop", {"attach", "debugger?"}, 0, with({"attach", "debugger?"})},
+        {"under a debugger", {"attach"}, 0, with({"attach", "debugger?", "open console"})},
+        {"no window, from a prompt, with a debugger", {"create"}, 1,
+         {"attach", "com", "arguments", "project", "create", "destroy"}},
+        {"no window, from a prompt", {"debugger?", "create"}, 1,
+         {"attach", "com", "arguments", "project", "create", "destroy"}},
+        {"no window, from the desktop", {"attach", "debugger?", "create"}, 1,
+         {"attach", "debugger?", "com", "arguments", "project", "create", "destroy"}},
+        {"no window, under a debugger", {"attach", "create"}, 1,
+         {"attach", "debugger?", "open console", "com", "arguments", "project", "create", "destroy"}},
+    };
+    std::set<Steps> tried;
     for (const Case &c : cases) {
         RecordingSystem system;
-        system.attached = c.attached;
-        system.debugger = c.debugger;
-        system.windowCreates = c.creates;
+        system.refused = c.refused;
         EXPECT_EQ(runHost(system), c.exitCode) << c.name;
         EXPECT_EQ(system.calls, c.calls) << c.name;
         EXPECT_EQ(system.projectArguments, Calls{"--x"}) << c.name;
-    }
-}
-
-// Answers each step of opening a console as the test has set it; by default all three succeed, so
-// a case changes only what it is about.
-class RecordingConsole final : public ConsoleSystem {
+        tried.insert(c.refused);
+    }
+    EXPECT_EQ(tried, everyCombination({"attach", "debugger?", "create"})) << "one case for each combination";
+}
+
+// Records the steps of opening a console. The three that can fail succeed unless they are refused,
+// so a case names only what it is about.
+class RecordingConsole final : public ConsoleSystem, public StepRecorder {
 public:
-    bool allocates = true, outputReopens = true, errorReopens = true;
-    std::vector<std::string> calls;
-
-    bool allocateConsole() override { return record("alloc", allocates); }
-    bool reopenStandardOutput() override { return record("stdout", outputReopens); }
-    bool reopenStandardError() override { return record("stderr", errorReopens); }
+    bool allocateConsole() override { return record("alloc"); }
+    bool reopenStandardOutput() override { return record("stdout"); }
+    bool reopenStandardError() override { return record("stderr"); }
     // The descriptor becomes part of the recorded word, as in "dup 2", so using the wrong stream
     // fails the comparison.
     void duplicateStandardOutputOnto(int descriptor) override { calls.push_back("dup " + std::to_string(descriptor)); }
     void synchroniseStreams() override { calls.push_back("sync"); }
     void resynchroniseEngineStreams() override { calls.push_back("engine"); }
-
-private:
-    bool record(const char *call, bool result)
-    {
-        calls.push_back(call);
-        return result;
-    }
 };
 
 TEST(Win32HostRules, ADebugConsoleTakesTheStandardStreams)
 {
-    using Calls = std::vector<std::string>;
     struct Case {
         const char *name;
-        bool allocates, outputReopens, errorReopens;
+        Steps refused;
         Calls calls;
     };
     // Without a console nothing further is tried. A stream that cannot be reopened does not end
     // the sequence: standard output is duplicated onto its descriptor, 1 for output and 2 for
     // error, and the remaining steps follow.
     const Case cases[] = {
-        {"opened", true, true, true, {"alloc", "stdout", "stderr", "sync", "engine"}},
-        {"no console", false, true, true, {"alloc"}},
-        {"output not reopened", true, false, true, {"alloc", "stdout", "dup 1", "stderr", "sync", "engine"}},
-        {"error not reopened", true, true, false, {"alloc", "stdout", "stderr", "dup 2", "sync", "engine"}},
-    };
+        {"opened", {}, {"alloc", "stdout", "stderr", "sync", "engine"}},
+        {"output not reopened", {"stdout"}, {"alloc", "stdout", "dup 1", "stderr", "sync", "engine"}},
+        {"error not reopened", {"stderr"}, {"alloc", "stdout", "stderr", "dup 2", "sync", "engine"}},
+        {"neither reopened", {"stdout", "stderr"}, {"alloc", "stdout", "dup 1", "stderr", "dup 2", "sync", "engine"}},
+        {"no console", {"alloc"}, {"alloc"}},
+        {"no console, nor output", {"alloc", "stdout"}, {"alloc"}},
+        {"no console, nor error", {"alloc", "stderr"}, {"alloc"}},
+        {"no console, nor either stream", {"alloc", "stdout", "stderr"}, {"alloc"}},
+    };
+    std::set<Steps> tried;
     for (const Case &c : cases) {
         RecordingConsole console;
-        console.allocates = c.allocates;
-        console.outputReopens = c.outputReopens;
-        console.errorReopens = c.errorReopens;
+        console.refused = c.refused;
         openDebugConsole(console);
         EXPECT_EQ(console.calls, c.calls) << c.name;
-    }
-}
-
-// Stands in for the engine side of the window; base and complete are the two answers that can stop
-// its creation.
-class RecordingEngine final : public WindowEngine {
+        tried.insert(c.refused);
+    }
+    EXPECT_EQ(tried, everyCombination({"alloc", "stdout", "stderr"})) << "one case for each combination";
+}
+
+// Stands in for the engine side of the window; "base" and "complete?" are the two steps whose
+// refusal can stop its creation.
+class RecordingEngine final : public WindowEngine, public StepRecorder {
 public:
-    bool base = true, complete = true;
-    std::vector<std::string> calls;
-
-    bool baseCreated() override { return record("base", base); }
+    bool baseCreated() override { return record("base"); }
     void createController(int width, int height) override
     {
         calls.push_back("controller " + std::to_string(width) + "x" + std::to_string(height));
     }
-    bool controllerHasEngineAndView() override { return record("complete?", complete); }
+    bool controllerHasEngineAndView() override { return record("complete?"); }
     void registerPlugins() override { calls.push_back("plugins"); }
     void embedView() override { calls.push_back("embed"); }
     void showAfterNextFrame() override { calls.push_back("show after frame"); }
     void forceRedraw() override { calls.push_back("redraw"); }
-
-private:
-    bool record(const char *call, bool result)
-    {
-        calls.push_back(call);
-        return result;
-    }
 };
 
 TEST(Win32HostRules, TheHostWindowPutsTheEngineInPlaceBeforeItIsShown)
 {
-    using Calls = std::vector<std::string>;
     struct Case {
         const char *name;
-        bool base, complete, created;
+        Steps refused;
+        bool created;
         Calls calls;
     };
     // The size must reach the controller unchanged. Plugins and the view follow only after the
@@ -314,18 +332,21 @@
     // is set up. A refusal at either check ends the list there and makes the function return
     // false.
     const Case cases[] = {
-        {"created", true, true, true,
+        {"created", {}, true,
          {"base", "controller 1264x681", "complete?", "plugins", "embed", "show after frame", "redraw"}},
-        {"no engine or view", true, false, false, {"base", "controller 1264x681", "complete?"}},
-        {"the base refused", false, true, false, {"base"}},
-    };
+        {"no engine or view", {"complete?"}, false, {"base", "controller 1264x681", "complete?"}},
+        {"the base refused", {"base"}, false, {"base"}},
+        {"the base refused, nor engine or view", {"base", "complete?"}, false, {"base"}},
+    };
+    std::set<Steps> tried;
     for (const Case &c : cases) {
         RecordingEngine engine;
-        engine.base = c.base;
-        engine.complete = c.complete;
+        engine.refused = c.refused;
         EXPECT_EQ(hostWindowCreated(engine, 1264, 681), c.created) << c.name;
         EXPECT_EQ(engine.calls, c.calls) << c.name;
-    }
+        tried.insert(c.refused);
+    }
+    EXPECT_EQ(tried, everyCombination({"base", "complete?"})) << "one case for each combination";
 }
 
 } // namespace
